Taking and restoring the auto-tune and calibration images does more work than the data needs. `AutoTuneImage` and `CalibrationWorkTable` clear their result and then overwrite every byte of it. The calibration table also goes through the byte codec one word at a time in both directions, with a range check for each word. The tune file code and the fuzz harness use these snapshots, so the cost recurs. Please make these image copies as cheap as a plain block copy where the host allows it. The image bytes, the word order and the handling of short input must stay exactly as they are.

Four functions move the link's tables to and from flat byte images. `AutoTuneImage` and `SetAutoTuneImage` handle `ActualMapTable` followed by `TargetMapTable`, and `CalibrationWorkTable` with its setter handles a small table of 16-bit words. The fuzz harness for tune files takes both kinds of snapshot, probably around each input it tries, and the file code uses them when it saves and opens tunes. These functions therefore run far more often than the start-up code around them.

The first waste is in the getters. Both declare their result with `r{}`, which sets every byte to zero, and then fill all of it. For the auto-tune image, the `static_assert` proves that the two maps together are exactly `AutoTuneImageSize`, which is 3072 bytes. One call therefore writes 3072 zeros and then 3072 map bytes, or 6144 byte writes for a 3072-byte result. An optimiser may drop the clearing, but nothing in the source makes sure of that, and an unoptimised or instrumented build will probably keep it.

The second waste is in the calibration pair. Each word goes through `quillon::SetU16LE` or `quillon::GetU16LE`, and each of those calls checks the range and then moves the value one byte at a time. The table is `CalibrationWorkTableSize`, or 42 bytes, so one snapshot makes 21 calls and 21 range checks on top of clearing 42 bytes. The codec is written that way so that host byte order never matters. On a little-endian host, however, the table in memory already has the layout of the image.

I want one rule that serves both kinds of table. A table whose elements are single bytes has the image's layout on any host, and a table of 16-bit words has it on a little-endian host. In those cases the whole table can be copied as one run. On any other host, words still need the conversion loop. `std::endian::native` answers the question at compile time, so `if constexpr` selects the path and no test remains at run time.

For the block copy itself I use `quillon::CopyBytes` rather than a bare `memcpy`. It belongs to the same codec, clips to both spans and uses `memmove` inside. That keeps the codec's habit of checking every access, but the check now happens once per table instead of once per word. It also means that a caller who passes a span overlapping the table does not run into undefined behaviour.

The copy needs a byte view of the table, which I get with a `reinterpret_cast` to `uint8_t` pointers. Looking at an object through unsigned bytes is allowed, and writing those bytes back is sound for a trivially copyable type, so I assert that property. The opposite cast, which would treat an incoming buffer as an array of words, would raise alignment and aliasing questions. I avoid it: the incoming span is only ever read as bytes.

I considered changing just the calibration pair and removing the two `{}` initialisers. That would leave the auto-tune setter and its getter working out their own offsets with `std::ptrdiff_t` casts, while the calibration pair used another mechanism. With a put helper and a take helper, both taking an offset, all four functions state the layout in the same way: the actual map at 0, and the target map at `sizeof(actual)`. For the auto-tune setter the gain is consistency more than speed, since copying bytes with `std::copy_n` is already close to a block move.

Leaving the result uninitialised is safe only if every byte is written. For the auto-tune image, the assertion on the sum of the two sizes guarantees that, and for the calibration image the assertion that `sizeof(t)` equals `CalibrationWorkTableSize` does the same. I place each assertion before the declaration of `r` and add a short comment there, because otherwise the missing braces would look like an oversight to the next reader. If a table ever changes size, the build stops before stale stack bytes can reach an image.

As an example, suppose word 3 of the calibration table is 0x1234. Today the getter calls `SetU16LE` with offset 6, which stores 0x34 at byte 6 and 0x12 at byte 7. With the block copy on a little-endian host, the word already lies in memory as 0x34 then 0x12, 6 bytes into the table, so the copy puts the same two bytes at the same two places. On a big-endian host the loop remains and still calls `SetU16LE` with offset 6. The image is identical in each case.

Short and long inputs behave as before because the setters keep their size tests. A 41-byte span given to `SetCalibrationWorkTable` is smaller than twice the 21 words, so the function returns and the table is untouched. A 50-byte span passes the test, and only its first 42 bytes are used, because the copy length comes from the table and not from the input. The tests matter more now: `CopyBytes` would copy part of a short input instead of refusing it, so the check has to stay ahead of the copy.

The helpers also assert that an element is one or two bytes wide. The conversion loop understands only 16-bit words, so a table of wider elements would be written wrongly by it on a big-endian host. The assertion turns that mistake into a build error. The two standard headers for the type queries, together with `<bit>` for the byte order, are included directly instead of being relied on through other headers.

Tests should pin down the bytes and not the speed. The existing round trips through `SetAutoTuneImage` and `SetCalibrationWorkTable` already cover most of this. Useful additions would be a calibration word with two different bytes, such as 0x1234, checked at its exact positions in the image, and an auto-tune image whose two halves differ, so that a wrong offset for the target map shows up. A span one byte too short should leave each table as it was. None of these depends on which copy path the host selects.

@@ -6,6 +6,10 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <bit>
+#include <type_traits>
+#include <utility>
+
 #include "ByteCodec.h"
 #include "HostSettings.h"
 #include "NumberFormat.h"
@@ -22,6 +26,45 @@
     // A real write test: permission bits alone do not tell about read-only mounts.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".quillon-write-XXXXXX")));
     return probe.open();
+}
+
+// The link's tables that travel as images hold bytes or 16-bit words. An image holds
+// the elements one after the other, a word with its low byte first.
+template <class TTable>
+constexpr size_t TableElementSize = sizeof(std::declval<const TTable &>()[0]);
+
+// Whether a table lies in memory as it lies in an image: bytes on every host, words on
+// a little-endian one. Such a table is copied as one run.
+template <class TTable>
+constexpr bool TableLiesAsImage =
+    TableElementSize<TTable> == 1 || std::endian::native == std::endian::little;
+
+// Copies the whole Table into Image from Offset on; the caller sees to the room.
+template <class TTable>
+void PutTable(std::span<uint8_t> Image, size_t Offset, const TTable &Table)
+{
+    static_assert(std::is_trivially_copyable_v<TTable>);
+    static_assert(TableElementSize<TTable> == 1 || TableElementSize<TTable> == 2);
+    if constexpr (TableLiesAsImage<TTable>) {
+        const quillon::CBytes run(reinterpret_cast<const uint8_t *>(&Table), sizeof(TTable));
+        quillon::CopyBytes(Image, Offset, run, 0, run.size());
+    } else {
+        for (size_t i = 0; i < Table.size(); ++i) quillon::SetU16LE(Image, Offset + 2 * i, Table[i]);
+    }
+}
+
+// Fills the whole Table from Image, from Offset on; the caller has checked the size.
+template <class TTable>
+void TakeTable(std::span<const uint8_t> Image, size_t Offset, TTable &Table)
+{
+    static_assert(std::is_trivially_copyable_v<TTable>);
+    static_assert(TableElementSize<TTable> == 1 || TableElementSize<TTable> == 2);
+    if constexpr (TableLiesAsImage<TTable>) {
+        const quillon::Bytes run(reinterpret_cast<uint8_t *>(&Table), sizeof(TTable));
+        quillon::CopyBytes(run, 0, Image, Offset, run.size());
+    } else {
+        for (size_t i = 0; i < Table.size(); ++i) Table[i] = quillon::GetU16LE(Image, Offset + 2 * i);
+    }
 }
 
 } // namespace
@@ -211,12 +254,13 @@
 
 std::array<uint8_t, AutoTuneImageSize> TDMVyk1::AutoTuneImage() const
 {
-    std::array<uint8_t, AutoTuneImageSize> r{};
     const auto &actual = ComPort1->ActualMapTable;
     const auto &target = ComPort1->TargetMapTable;
     static_assert(sizeof(actual) + sizeof(target) == AutoTuneImageSize);
-    std::copy(actual.begin(), actual.end(), r.begin());
-    std::copy(target.begin(), target.end(), r.begin() + std::ptrdiff_t(actual.size()));
+    // Not cleared first: the two maps fill every byte.
+    std::array<uint8_t, AutoTuneImageSize> r;
+    PutTable(r, 0, actual);
+    PutTable(r, sizeof(actual), target);
     return r;
 }
 
@@ -225,16 +269,17 @@
     auto &actual = ComPort1->ActualMapTable;
     auto &target = ComPort1->TargetMapTable;
     if (Bytes.size() < actual.size() + target.size()) return;
-    std::copy_n(Bytes.begin(), actual.size(), actual.begin());
-    std::copy_n(Bytes.begin() + std::ptrdiff_t(actual.size()), target.size(), target.begin());
+    TakeTable(Bytes, 0, actual);
+    TakeTable(Bytes, sizeof(actual), target);
 }
 
 std::array<uint8_t, CalibrationWorkTableSize> TDMVyk1::CalibrationWorkTable() const
 {
-    std::array<uint8_t, CalibrationWorkTableSize> r{};
     const auto &t = ComPort1->CalibrationWorkTable;
     static_assert(sizeof(t) == CalibrationWorkTableSize);
-    for (size_t i = 0; i < t.size(); ++i) quillon::SetU16LE(r, 2 * i, t[i]);
+    // Not cleared first: the words fill every byte.
+    std::array<uint8_t, CalibrationWorkTableSize> r;
+    PutTable(r, 0, t);
     return r;
 }
 
@@ -242,7 +287,7 @@
 {
     auto &t = ComPort1->CalibrationWorkTable;
     if (Bytes.size() < 2 * t.size()) return;
-    for (size_t i = 0; i < t.size(); ++i) t[i] = quillon::GetU16LE(Bytes, 2 * i);
+    TakeTable(Bytes, 0, t);
 }
 uint8_t TDMVyk1::RestrictionLevel() const { return ComPort1->ECUPELLAM(); }
 
